When a data folder is converted from the old department layout, every named department after the pseudo-department gets a newly computed level in "F4". One department without a level is enough to start the conversion, so levels that are already correct are overwritten. A totalling department whose "F1" is empty even ends up at level -1, and the inputs below it at 0.

Please make the conversion keep a level already stored in the current form and give sensible levels to the rest, including totals with an empty "F1". Folders wholly in the old layout with valid "F1" values must convert as before.

The conversion is started by a weak condition and then acts as if that condition were strong. OldLayout sets old to true and leaves its loop at the first named department whose "F4" is null or whose "F4" column is missing. ConvertLayout then treats every named department after the first row as an old row. Nothing between the two asks whether a particular row still needs converting.

The cause is visible in what ConvertLayout remembers. Its copy of the rows holds Code, Name and F1, but not "F4". When the level step runs, it therefore cannot know that a department already had a level. It computes one from F1 and writes it over whatever is stored.

That would be harmless if F1 meant the same in both layouts, but it does not. In the old layout a totalling department holds its level + 1 in "F1". In the current layout "F1" is 1 for an input department and empty for a total, and the level stands in "F4". AsInteger reads an empty field as 0, so the present test row->F1 != 1 takes a finished total for an old one and sets level to 0 - 1.

Take a folder where department 10 has "F1" 1 and "F4" 3, department 20 has "F1" 1 and an empty "F4", and department 30 has an empty "F1" and "F4" 2. Today the backward walk starts at 30 and writes level -1 over the correct 2. Department 20 then gets level 0, and so does department 10, which loses its 3. One missing level has damaged two good ones. The wanted result is that 30 keeps 2, 20 gets 3 and 10 keeps 3.

The copy of the rows therefore has to include the stored level, and it has to distinguish an empty "F4" from a stored 0. A plain int32_t cannot do that, because an empty field also reads as 0. I use std::optional<int32_t> for the new Level member and fill it only when the field is not null. This matches the test OldLayout makes with IsNull, so both agree on which departments lack a level.

Next I need a rule for when a row is already in the current form. Having a level is not quite sufficient. An "F1" above 1 has a meaning only in the old layout, so a row with "F1" 3 is still an old row, even if something stands in its "F4". HasCurrentLevel therefore asks for a stored level together with an F1 of at most 1. A row with "F1" 3 and "F4" 5 is still converted to level 2 with "F1" cleared, exactly as it is today.

A finished row cannot simply be skipped, because the walk carries the level of the last total to the inputs below it. If department 30 were ignored, department 20 would be counted from 0 and get level 1. So a finished total writes nothing but still sets the running level from its stored "F4". A finished input neither writes anything nor affects the running level.

The second case is a total that has neither a level nor a usable "F1". Suppose departments 10, 20 and 30 have "F1" values of 1, empty and 3, and none has an "F4". The present lines give 30 level 2, then 20 level -1, then 10 level 0. An empty "F1" says that the department is not an input, but it does not say how deep the department sits. I keep it a totalling department with "F1" empty, as now, and give it the level of the total met just before it, or 1 if there is none. Here 30 gets 2, 20 gets 2 and 10 gets 3.

I considered turning such a department into an input instead. That would put 1 into "F1" and change what the department is, on the strength of an absent value. Keeping it a total changes only the number that was plainly wrong. The fallback of 1 also fits the existing numbering, since the smallest "F1" of an old total is 2, which stands for level 1.

The other obvious way is to make OldLayout stricter, so that it demands that no department has a level. I decide against it. A folder with just one missing level would then never be completed, and the ratios that the same conversion moves would stay where they are. The condition can remain broad if the conversion itself is careful, so OldLayout gains only a comment that says so.

For the structure, I separate deciding from writing. Reading the rows goes into ReadDepartments, and PlanLevels computes the complete list of levels from that copy without touching a table. ConvertLayout calls both before the transaction starts, and the step inside the transaction only looks up each code and writes the planned values. With three kinds of row to distinguish, mixing those rules with Edit, Clear and Post would be hard to check. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

Some details have to survive the move. The first row is the pseudo-department whatever its code is, so PlanLevels stops before index 0 instead of comparing addresses. Its "F1" is still cleared in the separate step. Unnamed departments get no level, and a department that FindKey does not find is still passed over. The writes stay in the same backward order before the same Commit. ReadDepartments fetches "F4" by name, which is safe because KorvalVUP2 runs MkTableA before the conversion; the comment there should now say that the column is read as well as written.

For a folder wholly in the old layout with valid values, the result has to be unchanged. With "F1" of 1, 1 and 3 for codes 10, 20 and 30, the plan holds level 2 for 30 and level 3 for 20 and 10, which is what the present walk writes. Inputs met before any total still get level 1. A completed run also still leaves a level in each named department after the first, so the check that a second run changes nothing should hold.

A test should pin down the two folders worked through above, comparing both "F1" and "F4" for each department. A third should hold a row with "F1" 3 and a stored "F4" of 5, so that nobody later reduces the rule to the mere presence of a level. I would also assert that OldLayout is false after each of these, since the conversion would otherwise start again on the next run.

@@ -2,15 +2,18 @@
  * Brings the tables of two folders up to date and rewrites the oldest department layout.
  * KorvalVUP2 fixes the order: file formats, then the schema through TMakeTable, then the layout
  * test and, if it holds, the conversion. ConvertLayout works from a copy of the department rows
- * taken before its first change. It fills the very "F4" levels that OldLayout looks for, so a
- * finished conversion is not repeated on the next run.
+ * taken before its first change, and settles the levels from that copy before it writes any. A
+ * department whose level already has the current form keeps it. The conversion fills the very "F4"
+ * levels that OldLayout looks for, so a finished conversion is not repeated on the next run.
  */
 #include "app/shell/table_upgrade.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,74 @@
   int32_t Code = 0;
   std::string Name;
   int32_t F1 = 0;
+  // Without a value where "F4" is empty; a stored 0 is a level like any other.
+  std::optional<int32_t> Level;
 };
 
 std::string RatioColumn(int k) {
   char name[8];
   std::snprintf(name, sizeof name, "A%02d", k);
   return name;
+}
+
+// What the conversion writes into one "BUMON" row.
+struct TNewLevel {
+  int32_t Code = 0;
+  int32_t Level = 0;
+  bool Input = false;
+};
+
+// Every row of the closed table "BUMON" in table order, the pseudo-department first.
+std::vector<TOldDepartment> ReadDepartments(korval::TKORVALTable& departments) {
+  std::vector<TOldDepartment> rows;
+  departments.Open();
+  const fw::TField* level = departments.FieldByName("F4");
+  for (departments.First(); !departments.Eof(); departments.Next()) {
+    TOldDepartment& row = rows.emplace_back();
+    row.Code = departments.FieldByName("code")->AsInteger();
+    row.Name = departments.FieldByName("Bumonmei")->AsString();
+    row.F1 = departments.FieldByName("F1")->AsInteger();
+    if (!level->IsNull()) row.Level = level->AsInteger();
+  }
+  departments.Close();
+  return rows;
+}
+
+// Whether the row is in the current form already: a level in "F4" beside an "F1" of 1 or none. An
+// "F1" above 1 has a meaning only in the old layout, so such a row is converted whatever its "F4".
+bool HasCurrentLevel(const TOldDepartment& row) {
+  return row.Level.has_value() && row.F1 <= 1;
+}
+
+// The levels still to be written, settled from the old rows alone. A totalling department held its
+// level + 1 in "F1"; the input departments below it (earlier in code order) sit one deeper.
+// Walking backwards meets a totalling department before its inputs. With "F1" of 1, 1, 3 for
+// codes 10, 20, 30, department 30 gets level 2, then 20 and 10 get level 3. Inputs met before any
+// total get level 1.
+std::vector<TNewLevel> PlanLevels(const std::vector<TOldDepartment>& rows) {
+  std::vector<TNewLevel> levels;
+  // The level of the totalling department met last; 0 before the first.
+  int32_t total = 0;
+  // Row 0 is the pseudo-department, whatever its code is, and gets no level.
+  for (size_t i = rows.size(); i-- > 1;) {
+    const TOldDepartment& row = rows[i];
+    if (row.Name.empty()) continue;
+    const bool input = row.F1 == 1;
+    if (HasCurrentLevel(row)) {
+      // Nothing to write, but the inputs below a finished total count from its level.
+      if (!input) total = *row.Level;
+      continue;
+    }
+    if (input) {
+      levels.push_back({row.Code, total + 1, true});
+      continue;
+    }
+    // An "F1" that is empty or below 1 tells no level. The department stays a totalling one and
+    // takes the level of the total met before it, or 1 when there is none.
+    total = row.F1 > 1 ? row.F1 - 1 : std::max<int32_t>(total, 1);
+    levels.push_back({row.Code, total, false});
+  }
+  return levels;
 }
 
 }  // namespace
@@ -86,6 +151,8 @@
   // layout, because the conversion never gives it one.
   departments->First();
   for (departments->Next(); !departments->Eof(); departments->Next()) {
+    // One department without a level is enough, so others may have theirs already; the conversion
+    // keeps those that are in the current form.
     if (!departments->FieldByName("Bumonmei")->AsString().empty() &&
         (level == nullptr || level->IsNull())) {
       old = true;
@@ -99,14 +166,8 @@
 void TKorvalVup::ConvertLayout() {
   // The departments in table order, read before anything changes.
   std::unique_ptr<korval::TKORVALTable> departments = NewTableOf(FData, "BUMON");
-  departments->Open();
-  std::vector<TOldDepartment> rows;
-  for (departments->First(); !departments->Eof(); departments->Next()) {
-    rows.push_back({departments->FieldByName("code")->AsInteger(),
-                    departments->FieldByName("Bumonmei")->AsString(),
-                    departments->FieldByName("F1")->AsInteger()});
-  }
-  departments->Close();
+  const std::vector<TOldDepartment> rows = ReadDepartments(*departments);
+  const std::vector<TNewLevel> levels = PlanLevels(rows);
 
   // One ratio column per named department after the pseudo-department.
   std::vector<int32_t> columns;
@@ -134,7 +195,8 @@
         departments->Next();
       }
     }
-    // The pseudo-department carries no level.
+    // The pseudo-department carries no level. PlanLevels leaves it out, so its "F1" is cleared
+    // here.
     if (!rows.empty() && !rows[0].Name.empty() &&
         departments->FindKey({fw::Variant(rows[0].Code)})) {
       departments->Edit();
@@ -162,25 +224,15 @@
       ratios->Post();
     }
 
-    // Levels: a totalling department held its level + 1 in "F1"; the
-    // input departments below it (earlier in code order) sit one deeper.
-    int32_t level = 0;
-    // Walking backwards meets a totalling department before its inputs. With "F1" of 1, 1, 3 for
-    // codes 10, 20, 30, department 30 gets level 2 and an empty "F1", then 20 and 10 get level 3
-    // and keep 1. Inputs met before any total get level 1.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-      // Comparing addresses singles out the first row, the pseudo-department, whatever its code
-      // is.
-      if (row->Name.empty() || &*row == &rows.front()) continue;
-      if (!departments->FindKey({fw::Variant(row->Code)})) continue;
+    // The planned levels. An input department has 1 in "F1", a totalling one has it empty.
+    for (const TNewLevel& planned : levels) {
+      if (!departments->FindKey({fw::Variant(planned.Code)})) continue;
       departments->Edit();
-      if (row->F1 != 1) {
-        level = row->F1 - 1;
-        departments->FieldByName("F4")->SetAsInteger(level);
+      departments->FieldByName("F4")->SetAsInteger(planned.Level);
+      if (planned.Input) {
+        departments->FieldByName("F1")->SetAsInteger(1);
+      } else {
         departments->FieldByName("F1")->Clear();
-      } else {
-        departments->FieldByName("F4")->SetAsInteger(level + 1);
-        departments->FieldByName("F1")->SetAsInteger(1);
       }
       departments->Post();
     }
@@ -194,8 +246,8 @@
 void TKorvalVup::KorvalVUP2() {
   UpgradeFolder(FData, false);
   if (std::filesystem::is_directory(FolderOf(FWork))) UpgradeFolder(FWork, true);
-  // This has to come before the conversion, which writes "F4" by name and so needs the column to
-  // exist.
+  // This has to come before the conversion, which reads and writes "F4" by name and so needs the
+  // column to exist.
   TMakeTable(FProgram, FData, FWork, FSink).MkTableA();
   if (OldLayout()) ConvertLayout();
 }
